A space elliptical arc can lose its frame or its parameters. Moving an ellipse whose minor radius is larger than its major radius shifts the start and end angles, so a parameter taken before the move gives another point afterwards. Flattening an ellipse, moving one with a zero minor radius, or setting parallel or zero axes leaves an axis without length, so normal() and the plane are useless. Translation, rotation, mirroring and uniform scaling should keep the angles and axis roles. Flattened ellipses and unusable axis input should still end with unit, perpendicular axes.

Two member functions decide the frame of an AcGeEllipArc3d: setAxes and transformBy. Both give good results for an ordinary ellipse, and both lose information at the margins. In setAxes, the minor axis is whatever orthoProject leaves across the major axis. In transformBy, everything is handed to mShape.transformBy, which re-derives principal axes from the transformed semi-diameters and moves the angles to match.

That re-derivation is right for a shear or an uneven scaling, where the old axes stop being principal axes. It is unnecessary for a translation, a rotation, a mirror or a uniform scaling, because those carry perpendicular axes onto perpendicular axes of equal stretch. Running it anyway has a visible cost when the major radius is the smaller one, since the shared code always makes the longer semi-diameter the major axis and shifts the parameters by a quarter turn.

Take center at the origin, X and Y axes, majorRadius 1, minorRadius 2 and a full sweep, and translate it by (10, 0, 0). Today atan2(0, -3) gives pi, so the shift is pi/2. The interval becomes roughly [-pi/2, 3pi/2], and parameter 0 now gives (10, 2, 0) instead of (11, 0, 0). The point set is the same, but any stored parameter is stale. With the new behaviour the interval stays [0, 2pi], the radii stay 1 and 2, and parameter 0 gives (11, 0, 0).

Circular elliptical arcs have a subtler form of the same problem. When both radii are equal, the two arguments of atan2 should both be zero, but after a general rotation they may be rounding noise. The ratio of two such values is arbitrary, so the shift can be arbitrary too. Recognising the proportional case before any angle is computed removes that division by noise altogether.

The second problem is a lost axis. Take radii 4 and 2 in the XY plane and a matrix that sets every y to zero. The transformed minor semi-diameter is the zero vector, and normal() on a zero vector returns it unchanged. The stored minorAxis is then (0, 0, 0), the ellipse's normal() is zero as well, and getPlane passes a zero v axis to the plane while isPlanar still returns true. A later setMinorRadius(2) has no effect on the curve, because the radius multiplies a zero axis.

The same loss happens without any flattening when the stored minor radius is already zero. Even a plain translation multiplies the minor axis by zero before normalising it, and so destroys it. The ellipse conversion in cadkit passes the lengths of its major and minor vectors as radii, so a degenerate source could plausibly arrive with a zero minor radius, and it would arrive with a zero minor axis too.

I test for the proportional case on the images of the two unit axes, not with isUniScaledOrtho on the whole matrix. Only the plane of the ellipse matters: a matrix that stretches space along the ellipse's normal still leaves the ellipse in proportion. Testing the images also keeps the comparison relative to their length, so a very large or very small scale is judged by the same rule. The slack is a fixed relative 1e-12, which is well above double rounding and does not change if someone loosens the global tolerance.

In that case the center is transformed, both radii are multiplied by the common stretch, and the images go through setAxes. The angles are not touched. For a non-circular ellipse whose major radius is already the larger one, the shift computed today is zero up to rounding, so its results stay the same up to rounding as well.

Any other matrix still goes through mShape.transformBy, because its principal-axis work is correct and duplicating it here would only create a second version to maintain. What follows it is repair. If the minor radius is no more than rounding noise beside the major one, I set it to zero and choose a usable minor axis. If the whole ellipse has shrunk to a point, both radii become zero, the angles go back to their earlier values, since a shift has no meaning for a point, and the major axis comes from whichever image still has a direction, or from the old major axis if neither has.

The choice of the spare minor axis has an order. The image of the old minor axis comes first, because it lies in the transformed plane and keeps the side. Next comes the negated image of the old major axis, which is the right one when the stored major radius was zero and the axes have changed roles; the minus sign keeps the normal from flipping. If neither has a part across the new major axis, the plane itself has collapsed to a line, and any plane through that line is valid. Then I use the old minor axis, or the old normal if the old minor axis is parallel to the new major one. For the flattened example this gives Y, so the plane is the XY plane, and setMinorRadius(2) puts parameter pi/2 at (0, 2, 0).

setAxes needs the same guarantee, because it is the entry point for callers and the last step of both transform paths. A minor vector that is parallel to the major one, or zero, is replaced by the major axis's perpVector(). A zero major vector is replaced in the same way from the minor one. If both are zero there is nothing to build a frame from, so the current axes stay. I considered refusing bad input, but the function returns a reference for chaining and has no way to report failure.

This does change one visible outcome. Setting X for both axes with radii 4 and 2 traces a segment along X today; afterwards it traces a real ellipse about the chosen minor axis. I think that is the better answer, since the caller gave a minor radius and only its direction was unusable. Very short but nonzero vectors are also normalised now, where normal() leaves a vector shorter than equalVector as it is. Ordinary axis pairs give the same unit vectors as before.

One detail in setAxes needs care. transformBy passes it a reference to the stored major axis, so both new axes must be computed completely before either member is written. I also divide by the length directly instead of calling normal(), because the unnormalised short vectors that normal() returns are exactly what would make the frame wrong for tiny ellipses.

Tests should translate, rotate and mirror an ellipse with radii 1 and 2 and compare evalPoint at a few parameters with the transformed original points, along with the unchanged angles. A circular case under an oblique rotation belongs beside it. For the frame, a flattening matrix, a zero minor radius under translation, a matrix that shrinks the ellipse to a point, and parallel or zero axes should all end with unit axes and a nonzero normal(). An uneven scaling of an ordinary ellipse should still give the principal axes, with the longer one as the major axis.

@@ -1,13 +1,56 @@
 // Space elliptical arcs. Length, closest points and offsets use the curve base's numerics;
-// the swept area and transforms are exact.
+// the swept area and transforms are exact. The axes stay unit and perpendicular whatever is set
+// or applied, also when the ellipse is flattened to a segment or a point.
 #include "AcGeEllipArc3d.h"
 
 #include "AcGeCircArc3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Relative size below which a length or a dot product counts as rounding noise.
+constexpr double kFrameTol = 1.0e-12;
+
+// Writes the unit direction of vec across the unit vector axis. False, with across untouched,
+// when that part of vec is only noise beside the given size.
+bool unitAcross(const AcGeVector3d& vec, const AcGeVector3d& axis, double size, AcGeVector3d& across)
+{
+    const AcGeVector3d part = vec.orthoProject(axis);
+    const double len = part.length();
+    if (len <= kFrameTol * size)
+        return false;
+    across = part / len;
+    return true;
+}
+
+// Whether the images of two unit, perpendicular axes are still perpendicular and equally long, so
+// that an ellipse on them keeps its proportions.
+bool keepsProportions(const AcGeVector3d& majorImage, const AcGeVector3d& minorImage)
+{
+    const double a = majorImage.length();
+    const double b = minorImage.length();
+    const double size = std::max(a, b);
+    return size > 0.0 && std::fabs(a - b) <= kFrameTol * size &&
+           std::fabs(majorImage.dotProduct(minorImage)) <= kFrameTol * size * size;
+}
+
+// A minor axis for an ellipse without a minor radius, across its unit major axis: in the
+// transformed plane where that still is a plane, else from the frame before the transform.
+AcGeVector3d flatMinorAxis(const AcGeVector3d& major, const AcGeVector3d& majorImage, const AcGeVector3d& minorImage,
+                           const AcGeVector3d& oldMinor, const AcGeVector3d& oldNormal)
+{
+    const double size = std::max(majorImage.length(), minorImage.length());
+    AcGeVector3d across;
+    // The major image is negated so that the normal keeps its side when the axes swap roles.
+    if (unitAcross(minorImage, major, size, across) || unitAcross(-majorImage, major, size, across) ||
+        unitAcross(oldMinor, major, 1.0, across))
+        return across;
+    // The old minor axis runs along major, so the old normal is perpendicular to it.
+    return oldNormal;
+}
 
 } // namespace
 
@@ -37,7 +80,7 @@
     // Negative radii are stored by magnitude.
     mShape.majorRadius = std::fabs(majorRadius);
     mShape.minorRadius = std::fabs(minorRadius);
-    // The axes are set before the angles.
+    // The axes are set before the angles; setAxes replaces a direction that cannot be used.
     setAxes(majorAxis, minorAxis);
     return setAngles(startAngle, endAngle);
 }
@@ -53,14 +96,16 @@
 
 void AcGeEllipArc3d::getPlane(AcGePlane& plane) const
 {
-    // The plane is spanned by the two axes through the center.
+    // The plane is spanned by the two axes through the center. Both are unit vectors even when a
+    // radius is zero, so a flat ellipse gives a proper plane too.
     plane.set(mShape.center, mShape.majorAxis, mShape.minorAxis);
 }
 
 bool AcGeEllipArc3d::isPlanar(AcGePlane& plane, const AcGeTol&) const
 {
     getPlane(plane);
-    // Always true, because an ellipse lies in the plane of its axes. The tolerance is ignored.
+    // Always true, because an ellipse lies in the plane of its axes; for a flat one that is one of
+    // the planes through its segment. The tolerance is ignored.
     return true;
 }
 
@@ -89,15 +134,26 @@
 
 AcGeEllipArc3d& AcGeEllipArc3d::setMinorRadius(double rad)
 {
+    // The minor axis outlives a zero radius, so a flat ellipse can be opened again here.
     mShape.minorRadius = std::fabs(rad);
     return *this;
 }
 
 AcGeEllipArc3d& AcGeEllipArc3d::setAxes(const AcGeVector3d& majorAxis, const AcGeVector3d& minorAxis)
 {
-    mShape.majorAxis = majorAxis.normal();
-    // The minor axis is made perpendicular to the major one, on the side it was given.
-    mShape.minorAxis = minorAxis.orthoProject(mShape.majorAxis).normal();
+    const double majorLength = majorAxis.length();
+    const double minorLength = minorAxis.length();
+    // Two zero vectors give no frame at all, so the current axes stay.
+    if (majorLength == 0.0 && minorLength == 0.0)
+        return *this;
+    // Both axes are worked out before either is stored: the arguments may be the stored axes.
+    const AcGeVector3d major = majorLength > 0.0 ? majorAxis / majorLength : (minorAxis / minorLength).perpVector();
+    // The minor axis is made perpendicular to the major one, on the side it was given. A zero or
+    // parallel one has no side, and the arbitrary-axis rule chooses instead.
+    AcGeVector3d minor = major.perpVector();
+    unitAcross(minorAxis, major, minorLength, minor);
+    mShape.majorAxis = major;
+    mShape.minorAxis = minor;
     return *this;
 }
 
@@ -162,6 +218,42 @@
 
 AcGeEllipArc3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& xfm)
 {
+    AcGeVector3d majorImage = mShape.majorAxis;
+    AcGeVector3d minorImage = mShape.minorAxis;
+    majorImage.transformBy(xfm);
+    minorImage.transformBy(xfm);
+    if (keepsProportions(majorImage, minorImage)) {
+        // The axes carry over as they are, so each parameter stays with its point.
+        const double scale = majorImage.length();
+        mShape.center.transformBy(xfm);
+        mShape.majorRadius *= scale;
+        mShape.minorRadius *= scale;
+        return setAxes(majorImage, minorImage);
+    }
+
+    const auto before = mShape;
+    const AcGeVector3d oldNormal = normal();
+    const double reach = std::max(majorImage.length(), minorImage.length());
     mShape.transformBy(xfm);
-    return *this;
-}
+    if (mShape.majorRadius <= kFrameTol * reach * std::max(before.majorRadius, before.minorRadius)) {
+        // Only a point is left: the angles keep their values and the major axis takes a direction
+        // that survived, if there is one.
+        mShape.majorRadius = 0.0;
+        mShape.minorRadius = 0.0;
+        mShape.startAng = before.startAng;
+        mShape.endAng = before.endAng;
+        if (majorImage.length() > kFrameTol * reach)
+            mShape.majorAxis = majorImage;
+        else
+            mShape.majorAxis = reach > 0.0 ? minorImage : before.majorAxis;
+    }
+    AcGeVector3d minor = mShape.minorAxis;
+    if (mShape.minorRadius <= kFrameTol * mShape.majorRadius) {
+        // Flattened: what is left of the minor axis is zero or noise.
+        mShape.minorRadius = 0.0;
+        minor = flatMinorAxis(mShape.majorAxis / mShape.majorAxis.length(), majorImage, minorImage, before.minorAxis,
+                              oldNormal);
+    }
+    setAxes(mShape.majorAxis, minor);
+    return *this;
+}
